The LAN scanner tests check only samples of the host table. After a full scan of unnamed hosts they read the addresses of two rows, after sorting they read two of four addresses, and after a restarted scan they read one cell and some counts. A host listed under the wrong address could therefore go unnoticed. The tests should compare the complete list in these cases. They should also show that the list does not depend on the order in which named and unnamed hosts answer, and that failed lookups scattered through a scan leave no gaps and do not affect the label colour.

The scan table has one job: to pair each address with the name found for it. The present tests look at that pairing through single cells. In the unnamed case, 255 replies arrive from index 254 down to 0, and the test then reads column 0 of row 0 and of row 254. The loop over all rows compares only column 1, where every row holds the same placeholder text.

That leaves the addresses of rows 1 to 253 unchecked. Row 127 should hold 192.168.1.128, because row r receives host 255 - r. If the scanner wrote 192.168.1.1 there instead, the two corner addresses, the 255 placeholder texts and the row counter would all still match, so the test would pass. With a comparison of the whole list, the same fault fails at row 127.

The sorting test has a smaller version of the same gap. It compares all four names, but only the addresses of rows 0 and 1. If sorting swapped the addresses of the last two rows, alpha would be listed under 192.168.1.2 and the unnamed host under 192.168.1.1, and neither check would notice. A complete comparison expects "192.168.1.1 alpha" followed by the placeholder line for 192.168.1.2, so the swap becomes visible.

The restarted scan is the weakest of the three. Once the 245 late replies have arrived, the test reads only the first address, 192.168.1.11. After the second scan's replies it checks only that the counter and the row count are both 255. Nothing there says which replies took the last ten rows, although that is the interesting part of the case: the table fills up while requests are still being answered.

I could add more single-cell checks to each test, but that repeats the same loop and still invites sampling. I prefer one helper, `listed()`, that turns the table into a `QStringList` with one "address name" line per row, and a second one, `listedAs()`, that builds the expected line from a host number and an optional name. `QCOMPARE` already handles string lists in this class. Putting both columns in one line is what ties the name to its address.

`listed()` needs care with rows that were never filled. `cell()` gives an empty string when there is no item, so such a row becomes a line with a single space. I drop those lines only from the end of the list. If I skipped them everywhere, a hole between two filled rows would disappear from the comparison, and a hole is one of the faults I want to catch. I also avoid trimming the lines, because that would accept stray spaces which the present cell comparisons reject.

With these helpers, the full comparison covers the individual reads it replaces. In the unnamed test, the expected list is built while the replies are sent, so it follows the order of arrival. It contains 192.168.1.255 first, 192.168.1.1 last and the placeholder on all 255 lines. In the sorting test, the four expected lines contain the four names and both addresses that are read now, so no existing check is lost.

Order of arrival deserves its own cases. The sorting test uses one fixed sequence, in which mike is the last reply. I want the same four hosts to answer in several sequences: already sorted, exactly reversed, with the unnamed host in between, and with the unnamed host after unsorted names. Each data row must end in zulu, mike, alpha and then the placeholder, with their addresses 192.168.1.3, .4, .1 and .2.

I keep those cases to the table and the row counter. The address field and the label colour depend on which named reply comes last and how many rows are filled at that point, so they rightly differ between the sequences. The names are all lower case because the placeholder starts with a capital N. In a case-sensitive comparison, which the sort probably uses, a name in capitals could end up below the placeholder, and that is a different question from the one asked here.

Failures also need a test in the middle of a long scan. Every third lookup fails, from index 1 to index 253, and the other lookups up to index 253 come back unnamed. That gives 85 failures and 169 rows. The list must hold exactly the 169 addresses that answered, with no empty line between them. The last box must carry "Lookup failed:error 253", which shows that the reports keep up to the end.

The final reply of that scan then separates two counts that are equal when nothing fails. Index 254 is the 255th reply, but it fills only the 170th row. The comment on the colour test says that a named reply colours the label by the number of filled rows: even gives green, and from 254 on it is black. Naming this last host must therefore give green. An implementation that counted replies would give black, and this check would tell the two apart.

For the restarted scan, the late replies must list 192.168.1.11 to 192.168.1.255 in order, which is 245 lines. Ten rows remain free, so the replies with indices 255 to 264 are the last ones with a place. Odd indices are named, so new263, new261, new259, new257 and new255 come first, under hosts 9, 7, 5, 3 and 1. Hosts 2, 4, 6, 8 and 10 join the unnamed rows. A name such as new265 must not appear at all.

In that last comparison I sort the unnamed lines on both sides before comparing them. Their names are all equal, so the order among them after sorting by name depends on whether the sort is stable. Qt's table sort probably is, but the scanner makes no promise about it, and the test should not create one. Sorting both sides still proves that each of the 250 unnamed addresses is listed exactly once. For the same reason, the failure test compares the full list before the named host arrives and only the top line afterwards.

The scanner itself needs no change, and neither do the fake resolver and the message recorder, since `answer()` already takes a name and an error for any index. The range-based loop over the fetched order uses `std::as_const`, so the list is not detached needlessly. `QList<int>` should work as a test data column without any registration, because the code base already relies on Qt 6. What remains is to run the whole class and confirm that the new expectations hold for the scanner as it stands.

@@ -86,6 +86,22 @@
     // Reads the palette role that QLabel uses for its text, so the tests see colours set through
     // the palette.
     QColor labelColour() const { return label->palette().color(QPalette::WindowText); }
+    // The line that listed() gives for one host; without a name it carries the placeholder text.
+    static QString listedAs(int host, const QString &name = QStringLiteral("No Devcie was found."))
+    {
+        return QStringLiteral("192.168.1.%1 %2").arg(host).arg(name);
+    }
+    // The table from the top down to its last filled row, one "address name" line per row. An
+    // empty row above that one stays in the list, so a gap shows up in a comparison.
+    QStringList listed() const
+    {
+        QStringList lines;
+        for (int row = 0; row < table->rowCount(); ++row)
+            lines << QStringLiteral("%1 %2").arg(cell(row, 0), cell(row, 1));
+        while (!lines.isEmpty() && lines.constLast() == QStringLiteral(" "))
+            lines.removeLast();
+        return lines;
+    }
     // A cell that was never filled has no item; returning an empty string makes the comparison
     // fail instead of dereferencing null.
     QString cell(int row, int column) const
@@ -148,14 +164,14 @@
         const QColor before = labelColour();
         scanner->startScan();
         // Answers arrive in any order; rows fill in order of arrival.
-        for (int i = 254; i >= 0; --i)
+        QStringList expected;
+        for (int i = 254; i >= 0; --i) {
             resolver.answer(i);
+            expected << listedAs(i + 1);
+        }
 
         QCOMPARE(scanner->scanNextRow(), 255);
-        QCOMPARE(cell(0, 0), QStringLiteral("192.168.1.255"));
-        QCOMPARE(cell(254, 0), QStringLiteral("192.168.1.1"));
-        for (int row = 0; row < 255; ++row)
-            QCOMPARE(cell(row, 1), QStringLiteral("No Devcie was found."));
+        QCOMPARE(listed(), expected);
         // NoBrush means that no text colour was set on the item, unlike the green of named hosts.
         QVERIFY(table->item(7, 1)->foreground().style() == Qt::NoBrush);
         QCOMPARE(labelColour(), before);
@@ -175,12 +191,9 @@
         resolver.answer(3, QStringLiteral("mike"));
 
         QCOMPARE(scanner->scanNextRow(), 4);
-        const QStringList names{cell(0, 1), cell(1, 1), cell(2, 1), cell(3, 1)};
-        QCOMPARE(names, (QStringList{QStringLiteral("zulu"), QStringLiteral("mike"), QStringLiteral("alpha"),
-                                     QStringLiteral("No Devcie was found.")}));
-        // Sorting has to move whole rows, so zulu keeps the address it was found under.
-        QCOMPARE(cell(0, 0), QStringLiteral("192.168.1.3"));
-        QCOMPARE(cell(1, 0), QStringLiteral("192.168.1.4"));
+        // Sorting has to move whole rows, so each name keeps the address it was found under.
+        QCOMPARE(listed(), (QStringList{listedAs(3, QStringLiteral("zulu")), listedAs(4, QStringLiteral("mike")),
+                                        listedAs(1, QStringLiteral("alpha")), listedAs(2)}));
         for (int row = 0; row < 3; ++row) {
             QCOMPARE(table->item(row, 0)->foreground().color(), QColor(Qt::darkGreen));
             QCOMPARE(table->item(row, 1)->foreground().color(), QColor(Qt::darkGreen));
@@ -192,6 +205,28 @@
         QCOMPARE(edit->text(), QStringLiteral("192.168.1.4"));
     }
 
+    // Indices 0, 2 and 3 are named hosts and index 1 is an unnamed one. Whatever order they answer
+    // in, the list ends up the same.
+    void arrivalOrderDoesNotChangeTheList_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("already sorted") << QList<int>{2, 3, 0, 1};
+        QTest::newRow("exactly reversed") << QList<int>{1, 0, 3, 2};
+        QTest::newRow("unnamed in between") << QList<int>{3, 1, 0, 2};
+        QTest::newRow("unnamed after unsorted names") << QList<int>{0, 2, 3, 1};
+    }
+    void arrivalOrderDoesNotChangeTheList()
+    {
+        QFETCH(QList<int>, order);
+        const QStringList names{QStringLiteral("alpha"), QString(), QStringLiteral("zulu"), QStringLiteral("mike")};
+        scanner->startScan();
+        for (int index : std::as_const(order))
+            resolver.answer(index, names.at(index));
+        QCOMPARE(scanner->scanNextRow(), 4);
+        QCOMPARE(listed(), (QStringList{listedAs(3, QStringLiteral("zulu")), listedAs(4, QStringLiteral("mike")),
+                                        listedAs(1, QStringLiteral("alpha")), listedAs(2)}));
+    }
+
     // A named reply colours the label by the number of rows then filled: odd gives red, even gives
     // green, and from 254 on it is black. With 252 unnamed replies first, the named one is row 253
     // and therefore red.
@@ -240,6 +275,33 @@
         QCOMPARE(cell(0, 1), QStringLiteral("printer"));
     }
 
+    void failuresAmongRepliesLeaveNoGap()
+    {
+        MessageRecorder recorder;
+        scanner->startScan();
+        QStringList expected;
+        // Every third lookup fails, from index 1 to index 253; the others are unnamed.
+        for (int i = 0; i < 254; ++i) {
+            if (i % 3 == 1) {
+                resolver.answer(i, QString(), QStringLiteral("error %1").arg(i));
+            } else {
+                resolver.answer(i);
+                expected << listedAs(i + 1);
+            }
+        }
+        QCOMPARE(recorder.boxes.size(), 85);
+        QCOMPARE(recorder.boxes.last().text, QStringLiteral("Lookup failed:error 253"));
+        QCOMPARE(scanner->scanNextRow(), 169);
+        QCOMPARE(listed(), expected);
+
+        // The 255th reply fills only the 170th row. The colour follows the rows, so it is the
+        // green of an even count and not the black of a full table.
+        resolver.answer(254, QStringLiteral("printer"));
+        QCOMPARE(scanner->scanNextRow(), 170);
+        QCOMPARE(listed().constFirst(), listedAs(255, QStringLiteral("printer")));
+        QCOMPARE(labelColour(), QColor(Qt::green));
+    }
+
     void secondScanTakesLateResultsOfTheFirst()
     {
         scanner->startScan();
@@ -260,11 +322,26 @@
         // Ten of the first 255 requests were answered before the restart, leaving 245 to count
         // towards the new table.
         QCOMPARE(scanner->scanNextRow(), 245);
-        QCOMPARE(cell(0, 0), QStringLiteral("192.168.1.11"));
+        QStringList unnamed;
+        for (int host = 11; host <= 255; ++host)
+            unnamed << listedAs(host);
+        QCOMPARE(listed(), unnamed);
 
         // The table is full before the second scan is done; the overflow has nowhere to go.
         for (int i = 255; i < 510; ++i)
             resolver.answer(i, i % 2 ? QStringLiteral("new%1").arg(i) : QString());
+        // Ten rows were free, so only the second scan's first ten replies are listed: new263 down
+        // to new255 on top, and five more unnamed hosts, whose order among equals is left open.
+        QStringList named;
+        for (int host = 9; host >= 1; host -= 2) {
+            named << listedAs(host, QStringLiteral("new%1").arg(254 + host));
+            unnamed << listedAs(host + 1);
+        }
+        QCOMPARE(listed().mid(0, 5), named);
+        QStringList rest = listed().mid(5);
+        rest.sort();
+        unnamed.sort();
+        QCOMPARE(rest, unnamed);
         QCOMPARE(scanner->scanNextRow(), 255);
         QCOMPARE(table->rowCount(), 255);
     }
